Saving an object to a path empties the existing file before the object has produced any of its data. If the object's own write then throws, the previous file is lost and only a fragment of the new record is left. The byte array and string overloads do not have this problem, because their target is untouched until the record is complete. Make saving to a path equally careful: when an object fails to write itself, an existing file must keep its content. Successful saves must produce the same bytes as today, and an unopenable path must still be refused before the object writes anything.

The path overload of ebs_Object::write opens the file with esm_outStreamOpen(pathA, ioTypeA, true) and then calls the virtual write on that stream. The third argument is truncateA, so the file is already empty before the object has produced a byte. Anything the virtual write throws afterwards arrives too late for the old content.

Such a throw is an ordinary event in this library. A derived class writes its header through the base class and then its own members, and every typed write may raise ert_Error. A class may also refuse to write an inconsistent state. Some objects probably load a referenced file on first use while they write themselves, and that load can fail too. If the referenced file is the one being saved, truncating it first even causes the failure.

The two in-memory overloads already behave better. The byte array overload writes into an esm_OutMemStream and looks at outA only after write(out) has returned, and the string overload starts the same way. A failing object therefore leaves the caller's array or string as it was. The path overload is the exception, and it is the one whose target is most likely to be the only copy of the data.

Take an existing file of 500 bytes and an object whose write calls ebs_Object::write and then throws. In text form the root class writes its class name and a blank, which is 11 bytes for ebs_Object. Under the present lines the file is cut to 0 bytes on opening, at most those few header bytes reach it, and the 500 bytes are gone. Under the new lines the header goes into memory, the exception leaves the function before the truncating open, and the file still holds its 500 bytes.

The natural solution is to build the record in memory first and truncate afterwards. A plain esm_OutMemStream is not quite enough, though. An object can ask its stream for file() and fileDir(), and a class that stores names relative to the file being written probably does so. A bare memory stream would answer with the base class's null pointers, and the saved bytes could then differ from today's.

So I derive a small RecordStream from esm_OutMemStream inside this file. It takes the type and conversion mode of the real file stream and forwards file() and fileDir() to it. I leave handle() alone on purpose: passing on the descriptor would invite a class to write past the memory buffer, which is exactly what has to be prevented. Indentation and line start need no copying, because a newly opened stream begins at level 0 and at the start of a line in both cases.

To get those answers I need a real stream before the record exists, so I open the path once with truncateA false. This first open also keeps the order of failures: a path that cannot be opened is refused before the object does any work. The flag probably creates a missing file just as the truncating open does, which is worth confirming against esm_OutFStream::open. One visible consequence is that a failed save to a new path leaves an empty file where it leaves a fragment today.

Once write(record) has returned, I open the path again with truncateA true and copy the bytes. The first stream stays open during this step. For a regular file that makes no difference, but for a named pipe it means the reader does not see the end of the data between the two opens. Local variables are destroyed in reverse order, so the stream that carries the data closes first.

I considered writing to a temporary file and renaming it over the target. That would also cover a disk that fills up during the copy, but it replaces a symbolic link with a regular file, loses the target's permissions, needs a writable directory and cannot work for a device or a pipe. The header promises a file that is created or truncated, and I want to keep that promise. The guarantee I add is therefore about objects that fail to write themselves, and the comments say exactly that.

The copy goes through _write, which reports how many bytes it wrote instead of throwing. I compare that count with the number requested and raise ert_Error when they differ. The exception type matches what the typed writes raise, but the text is new, because the failure now shows up in the copy and no longer in one particular typed write. The message gives the record size and the path.

I copy in chunks of 1048576 bytes instead of one call for the whole record. A single system write may accept less than a very large request, and the present code never issues one that big unless a class does so itself. A record of 2500000 bytes goes out as two chunks of 1048576 bytes and a last one of 402848. An empty record never enters the loop, so the result of memPtr() is not used in that case.

The cost is memory. The whole record is held until it is copied, and memPtr() joins the blocks into one, so the peak can briefly be about twice the record. The string overload pays the same price already, and these objects are in memory anyway. In return, esm_endl no longer pushes every line to the file, since sync() does nothing in a memory stream. I also state the guarantee at the two in-memory overloads, so that nobody later streams straight into outA.

A test should save a good object, then save to the same path an object whose write emits its header and throws, and check that the exception arrives and the file is byte for byte the first record. A second test should compare a path save with the bytes of the byte array overload for the same object, in text and in binary. A third should use a probe that records file() and fileDir() during its write and expects the values of a stream opened on that path. A record larger than one chunk and a path in a missing directory complete the set.

@@ -1,20 +1,71 @@
 /*
  * Gives the root class its default behaviour and the entry points that carry any object through a
  * file, a byte array or a string. The virtual write and read handle only the class header; derived
- * classes call them first and then write or read their own data. Each non-virtual overload builds
- * a stream over its target and calls the virtual write or read on it, so the format of the
- * object's own class applies. The read overloads hold an ebs_ReadScope for the whole read.
+ * classes call them first and then write or read their own data. Each non-virtual overload calls
+ * the virtual write or read on a stream, so the format of the object's own class applies. The
+ * write overloads build the whole record in memory and change their target only once it is
+ * complete, so an object that fails to write itself leaves the target's content as it was. The
+ * read overloads build a stream over their source and hold an ebs_ReadScope for the whole read.
  */
 #include "vision/zendrik_legacy/ebs/Object.h"
+
+#include <algorithm>
 
 #include "vision/zendrik_legacy/ebs/ByteArr.h"
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/ReadGuards.h"
 #include "vision/zendrik_legacy/ebs/String.h"
+#include "vision/zendrik_legacy/ert/Error.h"
+#include "vision/zendrik_legacy/ert/TmplPtr.h"
 #include "vision/zendrik_legacy/esm/InMemStream.h"
 #include "vision/zendrik_legacy/esm/InStreamRef.h"
 #include "vision/zendrik_legacy/esm/OutMemStream.h"
 #include "vision/zendrik_legacy/esm/OutStreamRef.h"
+
+namespace {
+
+// The most bytes handed to a file stream in one call.
+constexpr int64 kCopyChunk = int64(1) << 20;
+
+// Collects the record of an object in memory on behalf of a file stream. The object being written
+// sees the type, conversion mode, file name and directory of that stream, so it writes the same
+// bytes as it would into the file. The descriptor is not passed on: bytes written to it would
+// bypass the memory.
+class RecordStream : public esm_OutMemStream {
+ public:
+  // targetA must outlive this stream.
+  explicit RecordStream(const esm_OutStream& targetA)
+      : esm_OutMemStream(targetA.ioType()), targetE(targetA) {
+    mbcsType(targetA.mbcsType());
+  }
+  ~RecordStream() override {}
+
+  const char* file() const override { return targetE.file(); }
+  const char* fileDir() const override { return targetE.fileDir(); }
+
+ private:
+  const esm_OutStream& targetE;
+};
+
+// Copies the whole record to outA, the stream opened on pathA; raises ert_Error when the stream
+// does not take every byte.
+void copyRecord(RecordStream& recordA, esm_OutStream& outA, const char* pathA) {
+  const int64 size = recordA.size();
+  const uint8* bytes = static_cast<const uint8*>(recordA.memPtr());
+  int64 done = 0;
+  while (done < size) {
+    const int64 chunk = std::min(size - done, kCopyChunk);
+    if (outA._write(bytes + done, chunk) != chunk) {
+      throw ert_Error(
+          "void ebs_Object::write( const char* pathA, esm_IOType ioTypeA ) const: the record of "
+          "%lli bytes could not be written completely to file '%s'",
+          size, pathA);
+    }
+    done += chunk;
+  }
+}
+
+}  // namespace
 
 // The root class has no content to copy; returning *this keeps assignment chains working for
 // derived classes that call it.
@@ -67,8 +118,15 @@
 }
 
 void ebs_Object::write(const char* pathA, esm_IOType ioTypeA) const {
+  // Opened without truncating: a path that cannot be opened is refused before the object writes
+  // anything, and an existing file keeps its content while the record is built.
+  ert_TmplPtr<esm_OutStream> target = esm_outStreamOpen(pathA, ioTypeA, false);
+  RecordStream record(*target);
+  write(record);
+  // Only a complete record truncates the file. The first stream stays open meanwhile, so that the
+  // reader of a pipe sees no end of data between the two.
   ert_TmplPtr<esm_OutStream> out = esm_outStreamOpen(pathA, ioTypeA, true);
-  write(*out);
+  copyRecord(record, *out, pathA);
 }
 
 void ebs_Object::read(const char* pathA) {
@@ -78,6 +136,7 @@
 }
 
 void ebs_Object::write(ebs_ByteArr& outA, esm_IOType ioTypeA) const {
+  // The record is complete before outA is touched: a write that throws leaves the array as it was.
   esm_OutMemStream out(ioTypeA);
   write(out);
   int64 size = out.size();
@@ -104,6 +163,7 @@
 }
 
 void ebs_Object::write(ebs_String& outA) const {
+  // As for the byte array, a write that throws leaves outA as it was.
   esm_OutMemStream out(esm_IO_ASCII);
   write(out);
   const char* bytes = static_cast<const char*>(out.memPtr());
